Quick Publish and the ordinary start-up each set up the publisher's main window on their own: both construct it and attach the same start-upload and closed handling. A later change to that setup can easily reach one mode and miss the other. Have the window set up in one place for the /q, /l and /b switches, with start-up order, refusals and messages unchanged.

Start handles "/q" by returning QuickPublish(handOff) before it builds any window. QuickPublish then sets the base folder, constructs a PublishWindow, and assigns startUpload and onClosed with the same two lambdas that Start assigns for the other switches. Within Start, the "/l" and "/b" branches also each end with an identical make_unique call. The window is therefore constructed in three places and wired in two. If PublishWindow gains another callback, whoever adds it has to remember QuickPublish as well, and forgetting it would leave that mode with an unset std::function.

The modes really differ only in where the base folder comes from and in the quickMode argument of the constructor. I let the switch branches choose the base folder, add a "/q" branch that takes it from handOff.baseDir, and construct and wire the window once after them. Start then goes to QuickPublish, which begins with queueing the files. A private member function for the setup would also work, but it needs a declaration in the class header, and this reordering does not. A helper outside the class could not call End, which is private, and a lambda inside Start would be out of QuickPublish's reach.

Order is what I have to preserve. The base folder must be set before the constructor runs, because outside Quick Publish the constructor lists that folder. That constraint now holds for the whole branch chain, so its comment moves from the "/b" branch to the top of the chain. The refusals for a missing profile and for an unknown switch still return before the window is constructed. QuickPublish must be entered after both callbacks are assigned and before the "/l" check and the code that follows it, so its return goes directly after the onClosed assignment. The overview comment at the top of the file describes the window and QuickPublish as alternatives. That becomes misleading, so I reword it.

Take "/q" with a hand-off baseDir of "/home/me/site". At present Start leaves at once, and QuickPublish sets that folder and constructs the window with true. With the new code Start sets the same folder, constructs the window with quickMode equal to true, assigns both callbacks and then calls QuickPublish, so the queueing finds the same state. Take "/l gone.ppl" where the file does not exist: both versions refuse with "The profile gone.ppl does not exist!" and kExitBadRequest, and window_ stays null.

The tests already start the application with "/q", "/l" and "/b", so the main paths are exercised. A test worth having would check, after a successful start with each of the three switches, that window() is not null and that its startUpload and onClosed are both set. For "/q" it should also check that session().profile.baseDir equals the folder handed over. For an unknown switch, it should check that Start returns false and window() is still null.

@@ -1,10 +1,10 @@
 /*
  * Starts the publisher in the mode its command-line switch names and carries it through uploads to
  * the end of the process. Start claims the instance channel, reads the hand-off file into the
- * session's profile and then builds the main window, or goes to QuickPublish, which uploads at
- * once. The window calls back through startUpload and onClosed, and the upload window through
- * showMainWindow and endProcess. Answer serves another process on the channel and can close both
- * windows.
+ * session's profile and builds the main window, whatever the mode. It then shows the window, or
+ * goes to QuickPublish, which uploads at once. The window calls back through startUpload and
+ * onClosed, and the upload window through showMainWindow and endProcess. Answer serves another
+ * process on the channel and can close both windows.
  */
 #include "publisher/publisher_app.h"
 
@@ -91,22 +91,25 @@
   SplitCommandLine(commandLine, launchSwitch, argument);
   session_.profile.launchMode = launchSwitch;
   session_.profile.connections = connections > 0 ? connections : StoredConnections();
-  if (launchSwitch == "/q") return QuickPublish(handOff);
-  if (launchSwitch == "/l") {
+  const bool quickMode = launchSwitch == "/q";
+  // The base folder must be set before the window is built: outside Quick Publish the window's
+  // constructor lists it.
+  if (quickMode) {
+    session_.profile.SetBaseDir(handOff.baseDir);
+  } else if (launchSwitch == "/l") {
     if (!FileExists(argument)) return Refuse("The profile " + argument + " does not exist!", kExitBadRequest);
     session_.profile.SetBaseDir(ExecutableFolder());
-    window_ = std::make_unique<PublishWindow>(session_, false);
   } else if (launchSwitch == "/b") {
-    // Must precede the window, whose constructor lists this folder.
     session_.profile.SetBaseDir(argument);
     // Started by hand, nothing was handed over: the base folder knows its site.
     if (session_.profile.host.empty()) ConnectionFromBaseFolders(session_.profile);
-    window_ = std::make_unique<PublishWindow>(session_, false);
   } else {
     return Refuse(kOnlyFromProfileOrEditor, kExitBadRequest);
   }
+  window_ = std::make_unique<PublishWindow>(session_, quickMode);
   window_->startUpload = [this] { StartUpload(); };
   window_->onClosed = [this] { End(0); };
+  if (quickMode) return QuickPublish(handOff);
   // Needs the finished window: loading lists the folder, fills the queue and sets the caption
   // through the hooks its constructor set.
   if (launchSwitch == "/l") session_.LoadProfile(argument);
@@ -117,11 +120,8 @@
   return true;
 }
 
+// Start has set the base folder and built the window, which stays hidden here.
 bool PublisherApp::QuickPublish(const HandOff& handOff) {
-  session_.profile.SetBaseDir(handOff.baseDir);
-  window_ = std::make_unique<PublishWindow>(session_, true);
-  window_->startUpload = [this] { StartUpload(); };
-  window_->onClosed = [this] { End(0); };
   // The hand-off file keeps the letter case of its paths: they name the files.
   session_.QueueFiles(handOff.files, false);
   // Empty names are counted out. With 5 entries, one of them empty, and 2 missing, the message
